When an exchange of the minimal benchmark client fails, the error text rarely says why. A reset during the read, a peer that closes early, a reply with no content-length and a reply longer than its content-length all come back as "minimal client: incomplete reply". A failed connect and a failed send also share one form, so the step is lost. Each of these failures should name its own cause, with byte counts where a length was missed and the status line where the content-length is absent. Which replies succeed must stay as it is.

The need comes from how much `minimal_exchange` knows when it fails and how little of that it passes on. Inside the reading loop, `if (n <= 0) break;` treats an error from `recv` and an orderly close by the peer as the same event. A few lines further on, a head without a content-length also leaves by `break`. Everything then meets in one check after the loop, `total == 0 || filled != total`, which has a single text for all of it.

The worst loss is errno. If `recv` returns -1 with ECONNRESET, the loop breaks, the descriptor is closed, and the caller reads "minimal client: incomplete reply". That text suggests a peer that sent too little, while the system has already given a precise reason. The step before the loop has a milder form of the same problem: `connect` and `write_all` sit in one condition and return "minimal client: " plus the `strerror` text, without saying which of the two failed.

The last case in that check is even misleading. A reply with bytes beyond its stated length also fails, as the comment there says, but it is called incomplete although it is too long. Someone reading that text would look for missing bytes that are not missing.

An obvious way is to keep the breaks, record the reason in a variable and turn it into a text after the loop. I would then have to save errno by hand before the `close`, and the reason would be decided in one place and worded in another. Returning directly from the point that knows the cause is simpler. The obstacle is the descriptor, because each such return would need its own `::close(fd)` and the existing pattern of copying the text first.

So I add a small guard, `Closer`, which closes the descriptor in its destructor. A return value is constructed before the function's locals are destroyed, so the failure text exists before `close` runs, and a change of errno by `close` cannot affect it. That makes the explicit copy in the connect branch unnecessary. The guard is declared after the check for a negative `fd`, so it never holds an invalid descriptor, and the "socket: " failure keeps its present text.

For failures of system calls I use one helper, `failed_call`, which takes the name of the step. It reads errno into a local before it builds any string, since an allocation could in principle change errno. The results are "minimal client: connect: ...", "minimal client: send: ..." and "minimal client: receive: ...". The retry on EINTR stays ahead of the new `n < 0` test, so an interrupted `recv` is still repeated and not reported.

An early close needs two wordings, and `total` already separates them. While it is 0 the head is not complete, so `closed_early` can only give the number of bytes received. Once it is set, the useful figures are the body bytes received and the body bytes promised, which are `filled - body_start` and `total - body_start`. The first subtraction cannot wrap, because `body_start` is the position just after a blank line that was found within the bytes already received. I keep the words "incomplete reply" in both wordings, because here they are accurate.

The numbers in the existing comment make a good example: the blank line is found at 100 and the length is 24, so the body starts at 104 and the reply ends at 128. Suppose the peer closes after 114 bytes. Today `recv` returns 0, the loop breaks, 114 differs from 128, and the text is "minimal client: incomplete reply". With the new lines the text is "minimal client: incomplete reply: closed after 10 of 24 body bytes". If the same reply arrives with 130 bytes instead, today's text is identical, while the new one is "minimal client: reply too long: 26 body bytes, content-length 24".

For a head without a content-length, a count would not help, but the status line usually explains the reply. A head that consists only of "HTTP/1.1 204 No Content" now gives "minimal client: no content-length in the reply: HTTP/1.1 204 No Content". With no header lines there is no line break inside the head that is passed on, so `find` returns `npos` and `substr` takes the whole head, which is exactly the status line. Supporting replies framed in some other way would be a different feature, and I leave them as failures.

With these returns in place, the loop can end normally in one way only: `total` is set and `filled` has reached or passed it. The check after it therefore shrinks to `filled != total`, which can now only mean surplus bytes. I state this in the comment above the loop, because the shorter check depends on it. The surplus count covers only what the reads have delivered so far, since nothing is read once the stated length is in.

The split between success and failure does not move. Every former `break` led to the failing check: either `total` was still 0, or the loop condition had just held with `filled` below `total`. Those paths now return a failure earlier, and a reply of exactly the stated length still yields the same view of `buffer`. The callers in the two benchmark programs receive the same `Result` type, so they need no change. Anything that compares the old error text exactly would notice the difference, which probably nobody does, but it is worth a search.

A test should run a small local listener and pin down the text for each ending. The cases are a close before any byte, a close inside the body, a head without a content-length, and a body longer than stated. A port with no listener should give a text that begins with "minimal client: connect: ". A reply with a content-length of 0 should still succeed with an empty body, because `total` is then `body_start`, which is at least 4. It is also worth checking that a failed exchange leaves no descriptor open, since closing now rests entirely on `Closer`.

@@ -35,6 +35,41 @@
   return std::nullopt;
 }
 
+// Closes the descriptor on every way out of an exchange. A returned failure is made before that,
+// so a close that changes errno leaves its text alone.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
+// For a call that has just failed: `step` says which one, and errno says why.
+Failure failed_call(const char* step) {
+  // Taken first, since making the text may change errno.
+  int code = errno;
+  return fail("minimal client: " + std::string(step) + ": " + strerror(code));
+}
+
+// For a peer that closed before the reply was whole. As in the reading loop, a `total` of 0 means
+// that the head is not complete.
+Failure closed_early(std::size_t filled, std::size_t body_start, std::size_t total) {
+  std::string text = "minimal client: incomplete reply: closed after ";
+  if (total == 0) return fail(text + std::to_string(filled) + " bytes, before the end of the head");
+  return fail(text + std::to_string(filled - body_start) + " of " +
+              std::to_string(total - body_start) + " body bytes");
+}
+
+// For a complete head that states no length. Its status line is what best explains such a reply.
+Failure no_length(std::string_view head) {
+  std::string status(head.substr(0, head.find("\r\n")));
+  return fail("minimal client: no content-length in the reply: " + status);
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
@@ -67,27 +102,27 @@
                                           std::string& buffer) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket: " + std::string(strerror(errno)));
+  Closer closer(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !write_all(fd, request)) {
-    // Taken before the close, which may change errno.
-    std::string text = strerror(errno);
-    ::close(fd);
-    return fail("minimal client: " + text);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return failed_call("connect");
   }
+  if (!write_all(fd, request)) return failed_call("send");
   std::size_t filled = 0;
   std::size_t total = 0;  // head and body, once the head is in
   std::size_t body_start = 0;
   // A known total is at least 4 (the blank line's bytes), so 0 can only mean that the head is not
-  // complete, even for an empty body.
+  // complete, even for an empty body. A reply that falls short returns from inside the loop, so
+  // the loop itself ends only once the stated length is in.
   while (total == 0 || filled < total) {
     if (buffer.size() - filled < 64 * 1024) buffer.resize(filled + 256 * 1024);
     ssize_t n = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return failed_call("receive");
+    if (n == 0) return closed_early(filled, body_start, total);
     filled += static_cast<std::size_t>(n);
     if (total == 0) {
       // Made anew after each read, since a resize may have moved the buffer.
@@ -95,8 +130,7 @@
       std::size_t head_end = seen.find("\r\n\r\n");
       if (head_end == std::string_view::npos) continue;
       auto length = content_length(seen.substr(0, head_end));
-      // Without a length `total` stays 0, which the check after the loop reports as incomplete.
-      if (!length) break;
+      if (!length) return no_length(seen.substr(0, head_end));
       // With the blank line found at 100 and a length of 24, the body starts at 104 and the reply
       // ends at 128.
       body_start = head_end + 4;
@@ -105,9 +139,11 @@
       if (buffer.size() < total) buffer.resize(total);
     }
   }
-  ::close(fd);
   // Bytes beyond the stated length fail too, not just a reply cut short.
-  if (total == 0 || filled != total) return fail("minimal client: incomplete reply");
+  if (filled != total) {
+    return fail("minimal client: reply too long: " + std::to_string(filled - body_start) +
+                " body bytes, content-length " + std::to_string(total - body_start));
+  }
   return std::string_view(buffer.data() + body_start, total - body_start);
 }
 
